Vehicles far from the camera are drawn from their full models, down to wheel nuts, boat rails and smoke dischargers that are then only a pixel or two across. The mesh library can already swap in a plainer mesh at small sizes, but no such mesh exists for the jeep's body and wheels, the mounted machine gun, the tank's hull, turret, tracks and road wheels, or the boat's hull. Give these models simpler versions that keep the outline and colours and appear by themselves when the model is small on screen. Close up, everything must look as it does now.

The functions I am looking at each build one detailed model and finish with a single registration, such as m.Register("vehicle_boat_hull"), except TankTrack, which builds and registers two. Nothing in them mentions a second, simpler version. MeshLibrary has SetLowDetail, which names a stand-in that is drawn while a mesh's bounding radius on screen is below a given number of pixels, and the round primitives already use it through "sphere_low" at 30 pixels. The vehicle models here do not take part in that, so a distant vehicle costs as much geometry as a near one.

The boat hull shows the waste clearly. Its stanchions are boxes 0.04 m thick, seven to a side, while the deck is 7.2 m long, so the bounding radius is at least 3.6 m. When that radius covers less than 40 pixels, a metre is less than about 11 pixels, and a stanchion is less than half a pixel thick. Under the present lines all fourteen are still submitted, and geometry that thin tends to flicker as well.

The same holds elsewhere. The turret carries six smoke dischargers of 0.07 m diameter, the machine gun has a sight 0.02 m wide and grips 0.04 m thick, and the wheel nuts are 0.05 m across. These parts are worth having close up, so I do not want to thin the full models. The right answer is a second mesh per model that leaves out what cannot be seen at its size.

I put the shared step into one helper, RegisterLow. It takes the model's name, the plain mesh and a pixel limit, fits the bounds, registers the mesh under the name with "_low" appended, and calls SetLowDetail. The suffix follows "sphere_low". The order matters, because SetLowDetail returns false when either name is unknown, so each call comes after the full model is registered.

The alternative is to choose the mesh from the vehicle code by distance. That would spread a rendering decision over the callers and ignore the field of view and the screen size, whereas the library's limit is already measured in pixels. It would also need changes outside these models. With SetLowDetail, VehicleTypes.cpp keeps calling VehicleModels::RegisterAll() and the objects keep naming the same meshes.

The limits differ because the models differ in what they drop. The jeep body, tank hull, turret, belt and boat hull switch below 40 pixels. The jeep wheel uses 20, since its nuts are large compared with the wheel, the road wheels use 25 because their hubs disappear, and the machine gun uses 15. The limit applies to each mesh's own radius, so a small part switches nearer to the camera than the body it sits on, which is what I want.

ModelBuilder::Register leaves the builder empty, so most functions can build the plain version with the same m directly afterwards. For the jeep body I repeat the main boxes: rails, tub, bonnet, fenders, seats, windscreen and spare wheel. The shovel is left out. It is 0.08 m high on a body whose frame alone is 3.5 m long, so it is under two pixels at the limit.

For lofted shapes I prefer to share the cross-sections rather than copy them. The tank hull passes its four sections straight into Loft today, so I name that list hull and use it for both versions. The turret already has sections, and the boat has bottom and top. The outline then cannot drift apart when somebody reshapes a hull, and the switch does not move the silhouette there.

The belt needs more care because it is textured. Strip walks the loop in STEPS quads and sets u from the arc length divided by TRACK_LINK_LENGTH. I make the count a parameter and leave that formula alone. For an example, take the vertex halfway round: at i equal to half of steps, s is half the perimeter for either count, so u is identical. The tread therefore stays in step when the belt changes over, even while its texture scrolls.

I build the far belt with a third of STEPS, using the same four strips. Dropping the inner face is tempting, but the renderer culls back faces, so gaps between the wheels could show the ground through the belt. Strip decides each triangle's winding from the normal at its first vertex. Longer quads turn that normal a little further from the face, but still far less than a right angle, so the test keeps choosing the correct side.

The turned storage of the track also has to apply to the plain meshes. RegisterTurned currently rotates and registers in one go, and a stand-in needs the rotation without that plain registration. I split it so that Turned returns the rotated mesh with fitted bounds, and the callers register the result. A stand-in that missed the rotation would stand on end as soon as it appeared, so this is the easiest thing to get wrong here.

The road wheels keep their discs with 8 segments and lose the hubs and the two return rollers, which are 0.22 m across. The jeep's far wheel is a tyre of 0.76 m diameter with 10 segments on a rim with 6. If its radius of 0.38 m spans fewer than 20 pixels, a nut is under three pixels at the very most, and in practice less, because the bounding radius is larger than the tyre's.

One effect on callers is the extra names. MeshLibrary gains eight meshes, for example "vehicle_tank_hull_low", which still follow the "vehicle_..." pattern from the header. The existing names return the same parts in the same order as before, so anything that reads their bounds or data gets what it gets now. The cost is a little memory for small meshes that are built once.

A test can run headless. After RegisterAll it should ask LowDetail for each of the eight names, check the returned name and limit, and check that the stand-in validates and has fewer triangles than the full mesh. For the belt it should also compare the largest u of both versions and confirm that the bounds are longest along y, which proves the rotation. How the change looks at the limit probably still needs a look in the running game.

@@ -31,6 +31,17 @@
 
 using Model = ModelBuilder;
 
+// Registers `low` as "<name>_low", the plainer stand-in drawn for the model
+// `name` (registered before) while that model's bounding radius on screen is
+// less than `belowPixels`. A stand-in keeps the outline and the colours, and
+// leaves out parts that are only a pixel or two across at that size.
+void RegisterLow(const char* name, MeshData low, float belowPixels) {
+    const std::string lowName = std::string(name) + "_low";
+    low.RecalculateBounds();
+    MeshLibrary::Register(lowName, std::move(low));
+    MeshLibrary::SetLowDetail(name, lowName, belowPixels);
+}
+
 // ---- the jeep ------------------------------------------------------------------
 
 // Body on its wheels: an open tub, a bonnet over the engine, flat fenders, a
@@ -83,6 +94,25 @@
         .Box({0.6f, 0.85f, -1.72f}, {0.16f, 0.36f, 0.26f}, kOliveDark)
         .Box({-0.81f, 0.9f, -0.5f}, {0.03f, 0.08f, 1.1f}, kWood);
     m.Register("vehicle_jeep_body");
+
+    // From afar: the same masses, without slots, frames, gun ring and shovel.
+    m.Box({0, 0.52f, 0.1f}, {1.2f, 0.18f, 3.5f}, kDarkMetal)         // frame rails
+        .Box({0, 0.80f, -0.55f}, {1.56f, 0.56f, 2.2f}, kOlive)       // tub
+        .Box({0, 1.08f, -0.55f}, {1.60f, 0.05f, 2.24f}, kOliveDark)  // tub rim
+        .Box({0, 0.68f, 0.55f}, {1.56f, 0.32f, 0.2f}, kOlive)        // dash base
+        .Box({0, 0.87f, 1.28f}, {1.24f, 0.48f, 1.34f}, kOlive)       // bonnet
+        .Box({0, 0.83f, 1.96f}, {1.18f, 0.52f, 0.05f}, kOliveDark)   // grille
+        .Box({0, 0.48f, 2.02f}, {1.7f, 0.12f, 0.1f}, kDarkMetal)     // front bumper
+        .Box({0, 1.455f, 0.62f}, {1.5f, 0.3f, 0.05f}, kGlass)        // windscreen
+        .Box({0, 1.06f, -1.05f}, {0.6f, 0.1f, 0.5f}, kSeat)          // gunner's bench
+        .Axle({0, 0.95f, -1.78f}, 0.24f, 0.7f, kRubber, 8)           // spare wheel
+        .Box({0.6f, 0.85f, -1.72f}, {0.16f, 0.36f, 0.26f}, kOliveDark);
+    for (float x : {-0.78f, 0.78f}) {
+        m.Box({x, 0.98f, 1.28f}, {0.32f, 0.05f, 1.1f}, kOlive)              // front fender
+            .Box({x * 0.62f, 0.95f, 1.98f}, {0.14f, 0.14f, 0.06f}, kLamp)   // headlamp
+            .Box({x * 0.49f, 1.25f, -0.2f}, {0.46f, 0.46f, 0.08f}, kSeat);  // seat back
+    }
+    RegisterLow("vehicle_jeep_body", std::move(m.Data()), 40.0f);
 }
 
 // A tyre with tread blocks (so its turning shows) on an olive rim; axle along x.
@@ -100,6 +130,10 @@
         m.Axle({0.15f, 0.09f * std::cos(a), 0.09f * std::sin(a)}, 0.03f, 0.05f, kDarkMetal, 6);
     }
     m.Register("vehicle_jeep_wheel");
+
+    // From afar: a bare tyre, nearly as wide across as the tread blocks, on its rim.
+    m.Axle({0, 0, 0}, 0.26f, 0.76f, kRubber, 10).Axle({0, 0, 0}, 0.28f, 0.38f, kOliveDark, 6);
+    RegisterLow("vehicle_jeep_wheel", std::move(m.Data()), 20.0f);
 }
 
 // A steering wheel in its local x–y plane, facing its local z.
@@ -131,6 +165,12 @@
         .Box({0, 0.06f, -0.36f}, {0.24f, 0.03f, 0.03f}, kDarkMetal)
         .Box({0, 0.17f, 0.12f}, {0.02f, 0.07f, 0.02f}, kDarkMetal);  // sight
     m.Register("vehicle_mg");
+
+    // From afar: the receiver, the ammunition box and one tube for the whole barrel.
+    m.Box({0, 0.05f, -0.05f}, {0.12f, 0.14f, 0.55f}, kMetal)
+        .Tube({0, 0.06f, 0.585f}, 0.81f, 0.07f, kDarkMetal, 5)
+        .Box({0.11f, 0.0f, -0.02f}, {0.12f, 0.16f, 0.24f}, kOliveDark);
+    RegisterLow("vehicle_mg", std::move(m.Data()), 15.0f);
 }
 
 // ---- the tank --------------------------------------------------------------------
@@ -146,11 +186,11 @@
                                  {1.65f, top - 0.08f},  {1.65f, SPONSON},  {1.05f, SPONSON},
                                  {1.05f, bottom}};
     };
-    m.Loft({{-3.25f, ring(0.62f, 1.6f)},
-            {-3.05f, ring(0.45f, 1.7f)},
-            {2.3f, ring(0.45f, 1.7f)},
-            {3.3f, ring(0.85f, 1.15f)}},
-           kTankGreen);
+    const std::vector<ModelBuilder::Section> hull{{-3.25f, ring(0.62f, 1.6f)},
+                                                  {-3.05f, ring(0.45f, 1.7f)},
+                                                  {2.3f, ring(0.45f, 1.7f)},
+                                                  {3.3f, ring(0.85f, 1.15f)}};
+    m.Loft(hull, kTankGreen);
     m.Box({0, 1.72f, -2.2f}, {2.4f, 0.06f, 1.8f}, kTankDark);  // engine deck
     for (int i = 0; i < 5; ++i)                                // engine grilles
         m.Box({0, 1.76f, -1.55f - 0.32f * i}, {2.0f, 0.03f, 0.12f}, kDarkMetal);
@@ -165,6 +205,17 @@
         .Box({0.9f, 1.2f, -3.22f}, {0.6f, 0.3f, 0.1f}, kTankDark)  // rear boxes
         .Box({-0.9f, 1.2f, -3.22f}, {0.6f, 0.3f, 0.1f}, kTankDark);
     m.Register("vehicle_tank_hull");
+
+    // From afar: the same hull without grilles, lamps, vision block and tow hook.
+    m.Loft(hull, kTankGreen)
+        .Box({0, 1.72f, -2.2f}, {2.4f, 0.06f, 1.8f}, kTankDark)      // engine deck
+        .Box({-0.7f, 1.72f, 1.9f}, {0.5f, 0.06f, 0.6f}, kTankDark);  // driver's hatch
+    for (float x : {-1.65f, 1.65f}) {
+        m.Box({x, 1.06f, -0.1f}, {0.12f, 0.05f, 6.5f}, kTankDark)             // fender
+            .Box({x * 0.9f, 1.8f, 1.1f}, {0.45f, 0.18f, 0.9f}, kTankDark)     // stowage box
+            .Box({x * 0.545f, 1.2f, -3.22f}, {0.6f, 0.3f, 0.1f}, kTankDark);  // rear box
+    }
+    RegisterLow("vehicle_tank_hull", std::move(m.Data()), 40.0f);
 }
 
 // The turret: a wide faceted cast shape with hatches; origin on the turret ring.
@@ -191,6 +242,15 @@
         for (float x : {-1.05f, 1.05f})
             m.Cylinder({x, 0.55f, 0.75f + 0.12f * i}, 0.22f, 0.07f, kDarkMetal, {-40, 0, 0}, 6);
     m.Register("vehicle_tank_tower");
+
+    // From afar: the same casting, a plain cupola and no smoke dischargers.
+    m.Loft(sections, kTankGreen)
+        .Box({0, 0.34f, 1.5f}, {0.8f, 0.5f, 0.25f}, kTankDark)                   // gun mantlet
+        .Cylinder({0.45f, 0.82f, -0.35f}, 0.2f, 0.6f, kTankDark, {0, 0, 0}, 6)  // cupola
+        .Box({-0.5f, 0.76f, -0.2f}, {0.5f, 0.05f, 0.5f}, kTankDark)              // loader's hatch
+        .Box({-0.75f, 0.85f, 0.55f}, {0.18f, 0.2f, 0.3f}, kTankDark)             // sight housing
+        .Box({0, 0.4f, -1.75f}, {1.5f, 0.45f, 0.45f}, kTankDark);                // bustle rack
+    RegisterLow("vehicle_tank_tower", std::move(m.Data()), 40.0f);
 }
 
 // The gun barrel from its trunnion (origin) forward along +z.
@@ -238,11 +298,11 @@
 
     // One strip round the loop: a face across the belt at radius `r` (its
     // normal outward × `sign`), or a side face at `x` (normal along x × `sign`).
-    // u counts tread links along the belt.
-    void Strip(MeshData& m, float r, float sign, float x, bool side) const {
+    // u counts tread links along the belt, whatever the number of quads (`steps`).
+    void Strip(MeshData& m, float r, float sign, float x, bool side, int steps) const {
         const uint32_t base = static_cast<uint32_t>(m.positions.size());
-        for (int i = 0; i <= STEPS; ++i) {
-            const float s = perimeter * static_cast<float>(i) / STEPS;
+        for (int i = 0; i <= steps; ++i) {
+            const float s = perimeter * static_cast<float>(i) / static_cast<float>(steps);
             Vec3 n;
             Vec3 p0 = At(s, side ? RADIUS - THICK * 0.5f : r, n);
             Vec3 p1 = side ? At(s, RADIUS + THICK * 0.5f, n) : p0;
@@ -260,7 +320,7 @@
                 m.uvs.push_back({s / VehicleModels::TRACK_LINK_LENGTH, p.x < x ? 0.0f : 1.0f});
             }
         }
-        for (int i = 0; i < STEPS; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
             // Wound to front along the normal.
             const bool along =
@@ -274,24 +334,31 @@
     }
 };
 
-// Stored turned by +90° about x (see the header).
-void RegisterTurned(const char* name, const MeshData& natural) {
+// The mesh as it is stored: turned by +90° about x (see the header).
+MeshData Turned(const MeshData& natural) {
     MeshData stored;
     stored.Append(natural, math::Compose(Vec3(0.0f), math::Euler(90, 0, 0), Vec3(1.0f)));
     stored.RecalculateBounds();
-    MeshLibrary::Register(name, std::move(stored));
+    return stored;
+}
+
+// The closed belt in its natural frame, with `steps` quads round the loop.
+MeshData TrackBelt(const TrackLoop& loop, int steps) {
+    MeshData belt;
+    const float x = TrackLoop::WIDTH * 0.5f, t = TrackLoop::THICK * 0.5f;
+    loop.Strip(belt, TrackLoop::RADIUS + t, 1.0f, x, false, steps);   // tread
+    loop.Strip(belt, TrackLoop::RADIUS - t, -1.0f, x, false, steps);  // inner face
+    loop.Strip(belt, 0, 1.0f, x, true, steps);
+    loop.Strip(belt, 0, -1.0f, -x, true, steps);
+    belt.colors.assign(belt.positions.size(), Rgba{0.55f, 0.55f, 0.55f, 1});
+    return belt;
 }
 
 void TankTrack() {
     const TrackLoop loop;
-    MeshData belt;
-    const float x = TrackLoop::WIDTH * 0.5f, t = TrackLoop::THICK * 0.5f;
-    loop.Strip(belt, TrackLoop::RADIUS + t, 1.0f, x, false);   // tread
-    loop.Strip(belt, TrackLoop::RADIUS - t, -1.0f, x, false);  // inner face
-    loop.Strip(belt, 0, 1.0f, x, true);
-    loop.Strip(belt, 0, -1.0f, -x, true);
-    belt.colors.assign(belt.positions.size(), Rgba{0.55f, 0.55f, 0.55f, 1});
-    RegisterTurned("vehicle_tank_track", belt);
+    MeshLibrary::Register("vehicle_tank_track", Turned(TrackBelt(loop, TrackLoop::STEPS)));
+    // From afar: the same belt from a third of the quads.
+    RegisterLow("vehicle_tank_track", Turned(TrackBelt(loop, TrackLoop::STEPS / 3)), 40.0f);
 
     // The wheels inside the belt: drive sprocket behind, idler in front, five
     // road wheels on the bottom run, return rollers under the top one.
@@ -306,7 +373,15 @@
             .Axle({0, TrackLoop::CENTER_Y, z}, 0.52f, 0.34f, kDarkMetal, 8);
     for (float z : {-1.1f, 0.9f})
         w.Axle({0, TrackLoop::CENTER_Y + TrackLoop::RADIUS - 0.17f, z}, 0.3f, 0.22f, kDarkMetal, 8);
-    RegisterTurned("vehicle_tank_roadwheels", w.Data());
+    MeshLibrary::Register("vehicle_tank_roadwheels", Turned(w.Data()));
+
+    // From afar: plain discs, without hubs and return rollers.
+    Model discs;
+    for (int i = 0; i < 5; ++i)
+        discs.Axle({0, roadY, -2.1f + 1.05f * static_cast<float>(i)}, 0.5f, 0.76f, kTankDark, 8);
+    for (float z : {-loop.half, loop.half})
+        discs.Axle({0, TrackLoop::CENTER_Y, z}, 0.46f, 0.9f, kTankDark, 8);
+    RegisterLow("vehicle_tank_roadwheels", Turned(discs.Data()), 25.0f);
 }
 
 // Tread links: a raised cleat across the belt, dark gaps between.
@@ -378,6 +453,13 @@
     }
     m.Box({0, 0.7f, 4.0f}, {0.1f, 0.1f, 0.5f}, kMetal);  // bow fitting
     m.Register("vehicle_boat_hull");
+
+    // From afar: no rails or bow fitting, which are thinner than a pixel by then.
+    m.Loft(bottom, kHullRed)
+        .Loft(top, kNavy)
+        .Box({0, 0.64f, 0.2f}, {2.3f, 0.06f, 7.2f}, kDeck)  // deck
+        .Box({0, 0.72f, -3.82f}, {2.3f, 0.2f, 0.05f}, kNavyDark);
+    RegisterLow("vehicle_boat_hull", std::move(m.Data()), 40.0f);
 }
 
 // The wheelhouse with its windows, roof, mast and searchlight.
